The notification test for the control models only counts observer calls, so a control that calls its observers before it stores the new value still passes, although a view would then redraw the old state. The test should fail in that case. It should also cover check boxes and buttons, which it leaves out today although views depend on their notifications in the same way.

CheckNotices registers an observer that increments `calls` and does nothing else. After each step it compares what the control shows with `before`, and compares `calls` with the expected count. Both readings happen once the setter has returned, so nothing records what the control showed while the observer was running. The contract of `Control` is that every observer is called once after each change. The word "after" is the part this helper does not check, and it matters because a view reads the control inside its observer.

The trackbar steps show the gap. After `SetRange(0, 500)` the control shows "0 500 0 ", and `SetPos(500)` should turn that into "0 500 500 ". Suppose `SetPos` notified first and assigned the position afterwards. Under the present lines the text differs from `before` and `calls` is 1, so the pair equals (true, 1) and the step passes. With the new lines the observer records "0 500 0 " while the expected list holds "0 500 500 ", so the step fails and the message contains both texts.

I therefore let the observer store `shows(control)` in a `Calls` vector named `heard`. The size of that vector still gives the number of calls, so the old check is kept: a step that changes something must leave exactly one entry, equal to the text read afterwards, and a step that changes nothing must leave the vector empty. `Calls(changes, after)` expresses both cases. A separate test for the order of assignment and notification would be possible, but it would have to repeat the steps for each control, whereas the helper already runs them all. The vector is cleared where `calls` was reset, at the end of each iteration, so the scope of the count does not move.

Reading the control inside the observer needs some thought for texts set through `SetTextOf`, because `Text()` makes a waiting text at that moment. That is the documented behaviour, since such a text is made only when it is read, and making the text is a const operation that cannot call the non-const `Changed()`. A setter that updates several values, such as a combo selection that also fills the edit field, now has to finish all of them before it notifies. I expect the models already do this, since their contract asks for it.

The second need is coverage. `CheckBoxControl` and `ButtonControl` have the same kind of setters under the same contract, so they go through the same helper. The check box goes through states 1, 2 and 0, because a three-state box can hold 2 and a comparison that treated the state as a boolean would miss the move from 1 to 2. Visibility and the radio mark are switched in both directions, the caption is changed and then emptied, and both controls are disabled at the end. Every one of these steps has a count of 1, so its repetition must call nobody.

@@ -28,16 +28,19 @@
     return text.str();
 }
 
-// Each step is done twice; the observers hear once of each change of what `control` shows, never otherwise.
+// Each step is done twice; the observers hear once of each change of what `control` shows, never otherwise, and find
+// the change already made when they are called.
 template <typename T>
 void CheckNotices(T&& control, std::string (*shows)(const T&), std::vector<Step<T>> steps) {
-    int calls = 0;
-    control.Observe([&] { ++calls; });
-    for (std::size_t i = 0; i < 2 * steps.size(); ++i, calls = 0) {
+    Calls heard;  // what the control showed at each call
+    control.Observe([&] { heard.push_back(shows(control)); });
+    for (std::size_t i = 0; i < 2 * steps.size(); ++i, heard.clear()) {
         const std::string before = shows(control);
         steps[i / 2].second(control);
-        const int changes = steps[i / 2].first > int(i % 2);
-        EXPECT_EQ(std::pair(shows(control) != before, calls), std::pair(changes == 1, changes))
+        const std::string after = shows(control);
+        const bool changes = steps[i / 2].first > int(i % 2);
+        // One call that saw the new values, or none at all.
+        EXPECT_EQ(std::pair(after != before, heard), std::pair(changes, Calls(changes, after)))
             << "step " << i / 2 << "." << i % 2 + 1 << " from " << before;
     }
 }
@@ -62,6 +65,14 @@
     CheckNotices<TrackbarControl>(TrackbarControl(), [](const auto& t) { return Shows(t.Min(), t.Max(), t.Pos()); },
         {STEP(1, SetRange(0, 500)), STEP(1, SetPos(500)), STEP(0, SetPos(600)),  // held at the maximum
          STEP(1, SetRange(0, 50))});
+    CheckNotices<CheckBoxControl>(CheckBoxControl(), [](const auto& c) {
+        return Shows(c.Check(), c.Visible(), c.Enabled());
+    }, {STEP(1, SetCheck(1)), STEP(1, SetCheck(2)), STEP(1, SetCheck(0)),  // from one mark to the other, then off
+        STEP(1, SetVisible(false)), STEP(1, SetVisible(true)), STEP(1, SetEnabled(false))});
+    CheckNotices<ButtonControl>(ButtonControl("Send"), [](const auto& b) {
+        return Shows(b.Caption(), b.Checked(), b.Enabled());
+    }, {STEP(1, SetCaption("Stop")), STEP(1, SetChecked(true)), STEP(1, SetChecked(false)),
+        STEP(1, SetCaption("")), STEP(1, SetEnabled(false))});
 }
 
 // Unobserved, a text set by SetTextOf (the clock, every second) is made only when read, as SetText would leave it;
